The notebook filter tests describe what the filter shows by notebook name alone. Two notebooks of one name, or two nameless ones, give the same text, so a test cannot tell which of them is shown, and a filter that picked the wrong one would pass. Make it possible for a test to state the shown notebooks by the key the list knows them by, with names staying the default. Use it to cover same-named, renamed and path-less notebooks across loads, the selection after "all notebooks" is turned off, and the filter once the racing loads end.

The helper Shown() walks the list in use, asks IsNotebookShown for each position and joins the names of the notebooks that pass, each followed by a semicolon. A notebook without a name contributes a question mark. The filter expectations compare this joined text, so a test can only be as precise as the names it puts into its lists.

That is a weakness, because the filter does not work by name. NotebookList knows a notebook by its path, or by its ID when it has no path, and the selection is carried from one list to the next by that key. The helper therefore reports something the filter never looks at. As long as every notebook in a list has a name of its own, the two views agree. Once two notebooks share a name, the text loses the one fact that matters.

Take a list with two notebooks called Notes, the first at C:\Work\Notes and the second at C:\Home\Notes, where the stored path selects the second. Shown() gives "Notes;" today. If the next list swaps the two and the filter wrongly stayed with position 1, it would then show the one at C:\Work\Notes, and Shown() would still give "Notes;". With keys, the correct answer reads "C:\Home\Notes;" and the wrong one reads "C:\Work\Notes;", so the comparison fails when it should.

Nameless notebooks have the same problem in a sharper form. The helper reads the name with value_or(L"?"), so two notebooks with the IDs {1} and {3} and no name both come out as "?;". A notebook that has no path either is known only by its ID, and the present text has no room for an ID. With keys, the same notebook comes out as "{1};", which is exactly what the filter is meant to follow.

I want the label to be a choice made at the call, with names as the default. Names read better in the tests where each notebook has its own, and the present calls to Shown() keep their meaning without being touched. A small scoped enumeration says at the call what is being compared, whereas a bare true or false would send the reader back to the helper to find out.

I considered a second helper that lists only keys, but it would repeat the walk, the guard for a list that is not published yet and the call to IsNotebookShown. Those parts should stay the same for both labels, so that only the text differs. Writing name and key together for every notebook is another possibility. It would change the expected text of each present check but the empty one and make the simple ones harder to read, for no gain there.

For the key I use KeyAt(position) from the list that Shown() already holds. Building the key in the test from the path and the ID would repeat the rule that the program owns, and the test could then drift away from it. KeyAt returns a reference to a constant string and value_or returns a string by value. A conditional expression with those two operands yields a string, so both labels can share one statement, and the semicolon is appended after it.

Since more checks now lean on KeyAt, the first test should pin it down a little further. Its list has two notebooks at C:\A, and IndexOf gives 2 for that path because the later one wins. The test checks KeyAt only for position 1 at present. I also want positions 0 and 2 to answer C:\A, which states that the earlier notebook keeps its own key even though looking the key up leads to the later one.

The test that moves Home from position 0 to position 2 says in its comment that the selection follows the path. A comparison by key right there states this directly, with C:\Home as the only entry. Its last step sets allNotebooks and sees both notebooks. I let it go on and clear the flag again: the stored selection is documented as kept but not applied while everything is shown, so C:\Home alone must come back.

The case of two notebooks with one name needs a test of its own. It starts from a stored path, checks both labels once to show why the name is not enough, and then swaps the two notebooks. A third list gives the selected notebook the name Diary while its path stays. The name text becomes "Diary;" and the key text stays "C:\Home\Notes;", so a filter that matched by name would be caught there.

The path-less notebook gets the other new test. Its first list holds a nameless notebook with the ID {1} and Work at C:\Work, and only Work is stored. That gives "C:\Work;" at first and "{1};C:\Work;" once position 0 is selected. The next list puts another nameless notebook, {3}, in front and moves {1} to the end, so the expected text is "C:\Work;{1};", in list order. Neither the position nor the question mark could prove that.

The same test then leaves {1} out of one list and brings it back in the next. NotebookList.h promises that a notebook selected before but missing from a list is shown again once it is listed. That promise is worded in terms of paths, and the filter probably carries whatever KeyAt gives, so an ID should behave alike. I store a path at the start on purpose, so that the test does not rest on what an empty settings file means for the first list.

The racing test ends by checking how many loads finished, that something was read and that the final list holds three notebooks. It says nothing about the filter once the loads are over. With the loader joined, no newer list can arrive, so I can select the second notebook alone and compare the key text with KeyAt(1). The count has to become an assertion that ends the test, because KeyAt would throw for a position that a shorter list does not have.

I leave out the question of which of two notebooks with the same path the filter shows, since the header settles only which position the key leads to. The comment at the top speaks of following notebooks by path, which becomes too narrow once IDs are covered, so it has to say key. No production code is involved, and the expectations rest on the documented behaviour of the list, the filter and the settings record.

@@ -1,5 +1,6 @@
 // The notebook list the loader publishes and the notebook filter over it: positions, keys, the
-// filter following notebooks by path across loads, and loads racing the UI thread's reads.
+// filter following notebooks by key (their path, or their ID without one) across loads, and loads
+// racing the UI thread's reads.
 #include "tests/calendar/OneNoteStandIn.h"
 
 #include "calendar/CalendarSettings.h"
@@ -24,16 +25,29 @@
     return std::make_shared<const NotebookList>(parsed);
 }
 
-// Joins, in list order, the names of the notebooks the filter shows, each followed by ";" and "?"
-// for a nameless one; gives "" when nothing is shown.
-std::wstring Shown()
+// What Shown writes for a notebook: its name, or the key the list knows it by, which also tells
+// apart notebooks of one name and nameless ones.
+enum class ShownAs
+{
+    Name,
+    Key
+};
+
+// Joins, in list order, the names (or the keys) of the notebooks the filter shows, each followed
+// by ";"; a nameless one's name is "?". Gives "" when nothing is shown.
+std::wstring Shown(ShownAs label = ShownAs::Name)
 {
     std::wstring shown;
     const auto list = GetNotebookList();
     // Testing list first makes an unpublished list yield "" instead of reading through null.
     for (size_t position = 0; list && position < list->Count(); ++position)
-        if (IsNotebookShown(static_cast<std::int32_t>(position)))
-            shown += list->Notebooks().notebooks[position]->hierarchy.name.value_or(L"?") + L";";
+    {
+        if (!IsNotebookShown(static_cast<std::int32_t>(position)))
+            continue;
+        shown += label == ShownAs::Key ? list->KeyAt(position)
+                                       : list->Notebooks().notebooks[position]->hierarchy.name.value_or(L"?");
+        shown += L";";
+    }
     return shown;
 }
 
@@ -66,7 +80,10 @@
     const auto list = ListOf(L"<one:Notebook name=\"A\" ID=\"{1}\" path=\"C:\\A\"/><one:Notebook name=\"B\" ID=\"{2}\"/>"
                              L"<one:Notebook name=\"A again\" ID=\"{3}\" path=\"C:\\A\"/>");
     ASSERT_EQ(list->Count(), 3u);
+    // Both notebooks at C:\A keep that key at their own positions.
+    EXPECT_EQ(list->KeyAt(0), L"C:\\A");
     EXPECT_EQ(list->KeyAt(1), L"{2}");
+    EXPECT_EQ(list->KeyAt(2), L"C:\\A");
     EXPECT_EQ(list->IndexOf(L"C:\\A"), 2);
     EXPECT_EQ(list->IndexOf(L"{2}"), 1);
     EXPECT_EQ(list->IndexOf(L"unknown"), 0);
@@ -90,6 +107,7 @@
                                L"<one:Notebook name=\"Home\" path=\"C:\\Home\"/>"));
     // Home moved from position 0 to 2 and is still the only one shown, so the selection follows
     // the path, not the position; New at 0 stays hidden.
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Home;");
     EXPECT_EQ(Shown(), L"Home;");
     // Home closed: nothing else becomes shown.
     PublishNotebookList(ListOf(L"<one:Notebook name=\"New\" path=\"C:\\New\"/><one:Notebook name=\"Work\" path=\"C:\\Work\"/>"));
@@ -101,6 +119,50 @@
     // allNotebooks overrides the selection and shows every notebook.
     GetCalendarSettings().allNotebooks = true;
     EXPECT_EQ(Shown(), L"Home;Work;");
+    // Turned off again, it leaves the selection as it was.
+    GetCalendarSettings().allNotebooks = false;
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Home;");
+}
+
+TEST_F(NotebookFilter, NotebooksOfOneNameAreToldApartAndARenamedOneStaysShown)
+{
+    // Both notebooks are called Notes, so only the key says which of them is shown.
+    StoredNotebookPaths().push_back(std::make_shared<S::Notebook>(L"C:\\Home\\Notes"));
+    PublishNotebookList(ListOf(L"<one:Notebook name=\"Notes\" path=\"C:\\Work\\Notes\"/>"
+                               L"<one:Notebook name=\"Notes\" path=\"C:\\Home\\Notes\"/>"));
+    EXPECT_EQ(Shown(), L"Notes;");
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Home\\Notes;");
+
+    // The two change places.
+    PublishNotebookList(ListOf(L"<one:Notebook name=\"Notes\" path=\"C:\\Home\\Notes\"/>"
+                               L"<one:Notebook name=\"Notes\" path=\"C:\\Work\\Notes\"/>"));
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Home\\Notes;");
+
+    // The selected one gets another name at the same path.
+    PublishNotebookList(ListOf(L"<one:Notebook name=\"Diary\" path=\"C:\\Home\\Notes\"/>"
+                               L"<one:Notebook name=\"Notes\" path=\"C:\\Work\\Notes\"/>"));
+    EXPECT_EQ(Shown(), L"Diary;");
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Home\\Notes;");
+}
+
+TEST_F(NotebookFilter, ANotebookWithoutAPathIsFollowedByItsId)
+{
+    StoredNotebookPaths().push_back(std::make_shared<S::Notebook>(L"C:\\Work"));
+    PublishNotebookList(ListOf(L"<one:Notebook ID=\"{1}\"/><one:Notebook name=\"Work\" ID=\"{2}\" path=\"C:\\Work\"/>"));
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Work;");
+    SetNotebookSelected(0, true);
+    EXPECT_EQ(Shown(), L"?;Work;");
+    EXPECT_EQ(Shown(ShownAs::Key), L"{1};C:\\Work;");
+
+    // Another nameless notebook in front, and the selected one moved to the end.
+    const std::wstring others = L"<one:Notebook ID=\"{3}\"/><one:Notebook name=\"Work\" ID=\"{2}\" path=\"C:\\Work\"/>";
+    PublishNotebookList(ListOf(others + L"<one:Notebook ID=\"{1}\"/>"));
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Work;{1};");
+    // Closed, then opened again.
+    PublishNotebookList(ListOf(others));
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Work;");
+    PublishNotebookList(ListOf(others + L"<one:Notebook ID=\"{1}\"/>"));
+    EXPECT_EQ(Shown(ShownAs::Key), L"C:\\Work;{1};");
 }
 
 TEST_F(NotebookFilter, ReloadsWhileTheUiThreadReadsTheListAndTogglesTheFilter)
@@ -146,6 +208,10 @@
     const auto list = GetNotebookList();
     ASSERT_TRUE(list);
     // The demo store yields three notebooks.
-    EXPECT_EQ(list->Count(), 3u);
+    ASSERT_EQ(list->Count(), 3u);
+    // With the loads over, the filter answers for this list: only its second notebook is selected.
+    for (size_t position = 0; position < list->Count(); ++position)
+        SetNotebookSelected(static_cast<std::int32_t>(position), position == 1);
+    EXPECT_EQ(Shown(ShownAs::Key), list->KeyAt(1) + L";");
 }
 } // namespace
